Some checks in the hostile signalling tests read an instance's output before it has all arrived. The log and the printed lines come through separate pipes, yet the counts of skipped frames, the searches for the secret text and the check that Mallory never rings rely on a line from the other pipe. The check of Alice's first call result may also run before that result is printed. A slow read can therefore fail a correct program or hide a leaked secret or a forged ring. These checks should judge output that has arrived, and expect the same behaviour as today.

An `Instance` collects two independent streams: printed lines from standard output go into `lines`, and the log from standard error goes into `logs`. Each list grows only when Qt delivers the read signal for its own pipe. Order is kept within one pipe, but nothing orders one pipe against the other. Several checks in this file wait for a line on one stream and then judge the other one straight away, and that is the cause I want to remove.

The clearest case is the count of "Skipped an undecodable server message". It runs after checks on printed lines and on the relay's log, and none of those guarantees that Alice's standard error has been read. Take a `malformed` array of six frames, so that the expected count is 5. If only three of the log lines have been delivered at that moment, the present comparison is 3 against 5 and the test fails, although Alice has behaved correctly. With the new code, the check keeps spinning the event loop until five lines are there and then compares 5 with 5.

The secret check has the same cause but a worse effect, because it expects zero. Suppose Alice writes one `com.orbisk.` line that holds `SECRET-7f3a`, and that line is still in the pipe. `ownLogLinesWith` returns 0 today and the test passes, so the leak goes unnoticed. A late line makes a positive check fail loudly, but it makes a negative check succeed silently. Waiting for a number of lines cannot help here, since no line is expected to appear.

For an absence, the sound moment to look is the end of the stream. `Instance::quit()` closes the program's input and waits for it to finish, and `QProcess` hands over the remaining output during that wait. So I put the search into `expectNeverLogged`, which ends the instance first and searches afterwards. In the leak example it finds one line, fails, and prints that line.

I consider keeping the search where it is and putting a short sleep before it. That only makes the race rarer, it slows every run, and no fixed length is right on a loaded machine. Waiting for some unrelated log line as a marker is not much better, because it ties the test to a message whose wording and level have nothing to do with the secret. The end of the process needs no such agreement.

Ending Alice has a consequence for placement: she cannot take part in anything afterwards. In the test with malformed frames she still has to receive Bob's call and decline it, and in the garbage answer test she still has to accept one. Both searches therefore move to the last line of their tests. They then cover the later call as well, which makes them stricter. The price is that a failed `ASSERT_TRUE` on the way skips the search, but the test has already failed in that case.

The skipped-frame count must not move to the end in the same way. The comment beside it says that the second exchange of an unknown type is counted and not written, and the program probably writes such counts into a further line later or when it quits. After the end, the number of lines could then differ from the expected one. So `expectLogLines` waits while Alice is still running and compares for equality as soon as enough lines are there. An extra line that arrives after that moment can still escape it, as it can today.

`quit()` has an edge of its own. If the program does not finish within its time limit, it is killed, and `quit()` returns without waiting for that to take effect. `expectNeverLogged` therefore checks the process state and calls `waitForFinished()` when the process is not yet down, so that whatever was written before the kill is read too. For a program that ends normally the condition is false and nothing more happens.

The check that Mallory does not ring has the two pipes the other way round. The test waits for the log line "Attempting to process incoming call while already in a call state: calling." and then expects `lines` to lack "REQUEST ht-mallory Mallory". If Alice wrongly prints that request, it may still be on its way through standard output. Checking after the second "STATE connected" settles this: that line comes through the same pipe and is printed only after Alice accepts, so a forged ring from before must already be in `lines`.

The result of Alice's first call is a simpler matter of order within one stream. The test waits for "STATE connected" and then expects the "RESULT " lines to be exactly "RESULT started". If the result is printed just after the state and arrives in a later read, the filtered list is empty and the comparison fails. Waiting for "RESULT started" first removes the assumption. The equality stays as it is, so a "busy" or error result printed before it still fails the test.

`ownLogLinesWith` now returns the matching lines and no longer their number, so that a failure can show what leaked. The helper sits in the file's anonymous namespace, and its filter on "com.orbisk." is the same as before, so messages of the WebRTC stack remain outside the search. `expectLogLines` prints its matches on failure too, because a bare pair of numbers says little about which frame was or was not reported.

None of this asks anything new of the program: the expected count, the forbidden texts and the expected result are the ones the file already has. What the tests pin down is the same behaviour, judged once the relevant output is in. To verify the change, I would make Alice log the secret on purpose and confirm that both tests that search for it fail with the offending line, and I would run the whole set repeatedly under load to look for remaining timing failures.

@@ -22,10 +22,36 @@
 // Text a hostile frame carries that must never reach the log.
 const std::string secret = "SECRET-7f3a";
 
-// How often the program's own log lines (not the WebRTC stack's) contain `text`.
-qsizetype ownLogLinesWith(const Instance& instance, const QString& text)
-{
-    return instance.logs.filter("com.orbisk.").filter(text).size();
+// The program's own log lines (not the WebRTC stack's) that contain `text`.
+QStringList ownLogLinesWith(const Instance& instance, const QString& text)
+{
+    return instance.logs.filter("com.orbisk.").filter(text);
+}
+
+// An instance's log and its printed lines come through two pipes, so a printed line may be read
+// before log lines that were written ahead of it, and the other way round. The two checks below
+// wait for the log itself.
+
+// Expects `count` log lines with `text`, once that many had the time to arrive.
+void expectLogLines(const Instance& instance, const QString& text, qsizetype count)
+{
+    testing_support::waitUntil(
+        [&] { return instance.logs.filter(text).size() >= count; }, std::chrono::seconds(15));
+    const QStringList found = instance.logs.filter(text);
+    EXPECT_EQ(found.size(), count) << instance.id.toStdString() << " logged:\n" << found.join('\n').toStdString();
+}
+
+// Ends the program, so that its log is read to the last line, and expects `text` in none of its
+// own lines. The instance is of no use afterwards: this comes last in a test.
+void expectNeverLogged(Instance& instance, const std::string& text)
+{
+    instance.quit();
+    // quit() does not wait for a program that it had to kill.
+    if (instance.process.state() != QProcess::NotRunning)
+        instance.process.waitForFinished();
+    const QStringList found = ownLogLinesWith(instance, QString::fromStdString(text));
+    EXPECT_TRUE(found.isEmpty()) << instance.id.toStdString() << " logged " << text << ":\n"
+                                 << found.join('\n').toStdString();
 }
 
 TEST(HostileThirdUser, malformedFramesAndUnknownPresenceNeitherDropTheSocketNorSilenceCalls)
@@ -68,13 +94,16 @@
     EXPECT_TRUE(relayLog("close", "hx-mallory").empty());
     EXPECT_EQ(relayLog("skip", "hx-mallory").size(), 5u);
     // One line per shape of frame: the second exchange of an unknown type is counted, not written.
-    EXPECT_EQ(alice.logs.filter("Skipped an undecodable server message").size(), qsizetype(std::size(malformed)) - 1);
-    EXPECT_EQ(ownLogLinesWith(alice, QString::fromStdString(secret)), 0) << "frames are logged by outline only";
+    // Checked while Alice runs, as the count may get a line of its own later.
+    expectLogLines(alice, "Skipped an undecodable server message", qsizetype(std::size(malformed)) - 1);
 
     bob.send("call hx-alice Alice");
     ASSERT_TRUE(alice.waitFor("REQUEST hx-bob Bob"));
     alice.send("decline");
     EXPECT_TRUE(bob.waitFor("RESULT declined:rejected"));
+
+    // Frames are logged by outline only.
+    expectNeverLogged(alice, secret);
 }
 
 // With the stand-in and with the real peer connection.
@@ -127,6 +156,8 @@
     bob.send("accept");
     ASSERT_TRUE(alice.waitFor("STATE connected") && bob.waitFor("STATE connected"));
     EXPECT_EQ(alice.lines.filter("STATE "), established);
+    // The result may be printed after the state.
+    ASSERT_TRUE(alice.waitFor("RESULT started"));
     EXPECT_EQ(alice.lines.filter("RESULT "), QStringList { "RESULT started" });
 
     // Connected: neither Mallory's offer, media status nor hang-up reaches the call; Bob's does.
@@ -145,9 +176,11 @@
     EXPECT_FALSE(alice.lines.contains("REQUEST ht-bob Mallory as Bob"));
     ASSERT_TRUE(fromMallory({ p::termination("cancelled"), p::request("ht-mallory", "Mallory") }));
     ASSERT_TRUE(alice.waitForLog("Attempting to process incoming call while already in a call state: calling."));
-    EXPECT_FALSE(alice.lines.contains("REQUEST ht-mallory Mallory"));
     alice.send("accept");
     ASSERT_TRUE(alice.waitFor("STATE connected", 2));
+    // The log line above says nothing about the printed lines read so far. This state does: a ring
+    // by Mallory would have been printed before it.
+    EXPECT_FALSE(alice.lines.contains("REQUEST ht-mallory Mallory"));
     EXPECT_FALSE(alice.after("REQUEST ht-bob Bob").contains("STATE terminating"));
 }
 
@@ -194,12 +227,14 @@
     ASSERT_TRUE(alice.waitFor("RESULT error"));
     ASSERT_TRUE(alice.waitFor("STATE idle", 2));
     EXPECT_TRUE(alice.lines.contains("STATE failed"));
-    EXPECT_EQ(ownLogLinesWith(alice, QString::fromStdString(secret)), 0);
 
     bob.send("call hg-alice Alice");
     ASSERT_TRUE(alice.waitFor("REQUEST hg-bob Bob"));
     alice.send("accept");
     EXPECT_TRUE(alice.waitFor("RESULT started") && bob.waitFor("RESULT started"));
+
+    // The garbage answer failed the call without being quoted in the log.
+    expectNeverLogged(alice, secret);
 }
 
 } // namespace
